The test of which typed times get completed varies just the begin time, and the one-day case checks acceptance without looking at the times sent. A wrong end time for padded, timed or unusual input could therefore slip through those tests. We want the same forms tried on the end time, and the times actually sent checked for one-day activities, including one that begins in the evening.

The completion loop sets `o.begin` from each case, builds the request and compares `beginTime` with the expected text. The end is never varied there, so nothing in that loop would notice if the end were handled differently from the begin. The one-day case sets `sameDay.end = sameDay.begin` and only asks whether `flagModeRequest` returns ok. The comment above it explains the success by the two completions, 00:00:00 and 23:59:59, yet the assertion never reads either value.

The two sides deserve separate checks because they differ in the completion time. The declared helper `normalizeDateTime` takes the default time as an argument, so the begin and the end probably go through it in two calls with different defaults. A slip in the end's call, such as skipping it for padded input, would leave the `beginTime` comparison intact. I therefore want the end to have its own table: a padded bare date, a date with a time, a slashed date, a date without separators and a word that is no date.

I prefer a separate test to a second column in the begin table. The expected texts are not the same on both sides, and a failing test name then says which side broke. The new loop leaves the begin at the value from `basicOptions` and also checks that `beginTime` is still "2026-05-27 00:00:00", so a mix-up between the two keys shows as well. All the end values are meant to be accepted: the recognisable ones fall on 2026-06-01, after the begin, and the helper's contract is that text it does not understand comes back trimmed but otherwise unchanged. That the request builder does not refuse such an end is an inference from the begin side, where the word is accepted.

For example, an end of " 2026-06-01 " should be sent as "2026-06-01 23:59:59", while "2026-06-01 18:00" should be sent as typed. Under the present loop neither input is tried. If both ends of a one-day activity were completed with 00:00:00, the present assertion would probably still pass, because an end equal to the begin is not earlier than it. With the new check, `endTime` would be "2026-05-27 00:00:00" instead of "2026-05-27 23:59:59", and the test would fail.

The evening case is where the end-of-day completion matters most. With a begin of "2026-05-27 18:00" and a bare end of "2026-05-27", a midnight completion would put the end before the begin, although the user has described a sensible activity. The test should pin that this is accepted, that the begin goes out exactly as typed and that the end becomes "2026-05-27 23:59:59". I use `ASSERT_TRUE` with the message before reading either key, because dereferencing a failed result would throw rather than report the cause. No program behaviour has to change for any of this.

@@ -86,6 +86,30 @@
   }
 }
 
+// The end takes the same forms as the begin, but a bare date runs to the last second of its day.
+// The begin is left alone, so it must come out the same in every row.
+TEST(FlagModeRequest, ABareEndDateIsCompletedToTheEndOfItsDay) {
+  struct Case {
+    std::string end;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {" 2026-06-01 ", "2026-06-01 23:59:59"},
+      {"2026-06-01 18:00", "2026-06-01 18:00"},
+      {"2026/06/01", "2026/06/01"},
+      {"20260601", "20260601"},
+      {"明天", "明天"},
+  };
+  for (const Case& c : cases) {
+    CreateOptions o = basicOptions();
+    o.end = c.end;
+    auto req = flagModeRequest(o, kNow);
+    ASSERT_TRUE(req.ok()) << req.message();
+    EXPECT_EQ((*req)["beginTime"], "2026-05-27 00:00:00") << c.end;
+    EXPECT_EQ((*req)["endTime"], c.sent) << c.end;
+  }
+}
+
 // A bare end date is completed with 23:59:59, as the last message shows. The impossible-date
 // messages quote the text as typed, while the ordering message quotes the completed times. 2027 is
 // not a leap year, so its 29 February is refused even with a time attached.
@@ -115,7 +139,17 @@
   CreateOptions sameDay = basicOptions();
   // Passes because the two completions differ: 2026-05-27 00:00:00 to 2026-05-27 23:59:59.
   sameDay.end = sameDay.begin;
-  EXPECT_TRUE(flagModeRequest(sameDay, kNow).ok());
+  auto wholeDay = flagModeRequest(sameDay, kNow);
+  ASSERT_TRUE(wholeDay.ok()) << wholeDay.message();
+  EXPECT_EQ((*wholeDay)["beginTime"], "2026-05-27 00:00:00");
+  EXPECT_EQ((*wholeDay)["endTime"], "2026-05-27 23:59:59");
+
+  // So is one evening: the bare end date still lies after a begin with a time.
+  sameDay.begin = "2026-05-27 18:00";
+  auto evening = flagModeRequest(sameDay, kNow);
+  ASSERT_TRUE(evening.ok()) << evening.message();
+  EXPECT_EQ((*evening)["beginTime"], "2026-05-27 18:00");
+  EXPECT_EQ((*evening)["endTime"], "2026-05-27 23:59:59");
 }
 
 // Unlike the times, the name keeps its outer spaces. An empty content leaves the key out rather
